When a job sets a region as the clip, the canvas keeps the region's whole mask and reports that mask's bounding box as drawable, even where the mask has wide empty margins. Drawing code then walks pixels that cannot pass the clip, and a region that is really a plain rectangle still costs a mask lookup for each pixel. We want the drawable box to fit the pixels a region covers, empty margins not to be kept, and rectangular regions to clip as cheaply as rectangles. Which pixels pass the clip must not change.

ClipRegion takes a CoverageMask at face value today. It sets clipKind_ to Region, copies region.box into clipBox_ and moves the mask into clipRegion_. Nothing looks at the cover bytes, so the box that arrives with the mask decides how much work follows, however little of that box is covered.

That box matters because DrawableBox returns Bounds().Intersect(clipBox_) whenever a clip is set. The glyph, image and printer font drawing, as well as the job renderer, intersect their own rectangle with DrawableBox and then ask InsideClip about pixels in what remains. A mask with wide empty margins therefore makes those loops visit pixels that InsideClip is bound to refuse.

There is a second cost for regions that are simply rectangles. InsideClip has a Rectangle case that compares x and y with clipBox_, and a Region case that goes through clipRegion_.Covers, which does the same four comparisons and then reads a byte. For a mask whose covered pixels fill a rectangle, that byte adds no information. The canvas still has to hold one byte for each pixel of the box until the clip changes.

All of this can be settled once, at the moment the region is set. ClipRegion can find the smallest box around the covered pixels and check whether that box is completely covered. If it is, ClipRectangle already does the right thing: it sets the Rectangle kind, stores the box and clears clipRegion_. If it is not, the mask is cropped to the smaller box, and the existing assignments store it as they do now.

I considered tightening only clipBox_ and leaving the mask as it came. That would shrink the drawable box, but the canvas would keep the empty margins in memory, and clipBox_ and clipRegion_.box would stop agreeing. Cropping costs one copy of the covered part when the clip is set, and both boxes stay the same. I also considered making the callers trim their masks. However, the saving belongs to the clip and every source of a region benefits from it, so ClipRegion is the better place.

Take a 100 by 100 page and a region whose box runs from 0 to 10 in both directions, with coverage only from x 2 to 5 and y 3 to 4. Under the present lines clipBox_ is {0, 0, 10, 10}, so DrawableBox offers 100 pixels, of which 8 pass InsideClip. With the new lines CoveredBox gives {2, 3, 6, 5}, IsSolid finds no zero byte in it, and the clip becomes that rectangle. DrawableBox then offers exactly those 8 pixels, and no mask is kept.

Now leave the pixel (5, 4) of that same region uncovered. The covered box is still {2, 3, 6, 5}, because (5, 3) holds the right edge and the rest of row 4 holds the bottom edge. IsSolid returns false, so the mask is cropped from 100 bytes to 8. InsideClip(5, 4) reads index 45 of the old mask and index 7 of the cropped one. Both bytes are zero, so the pixel is refused either way, while its neighbour (4, 4) still passes.

A region that covers nothing needs some care. CoveredBox starts from a default PixelBox, which is Empty, and returns it unchanged when no row has a covered pixel. IsSolid has no rows to check in that box and returns true, so the clip becomes an empty rectangle at the origin. The Rectangle case then refuses every coordinate, because x cannot be both at least 0 and less than 0. The dangerous mistake would be to treat such a region as no clip at all, which would let everything through. A mask whose own box is Empty takes the same path, since CoveredBox returns before it computes any row pointer.

The mask format says that any non-zero byte means covered, so the helpers compare with zero and do not expect 1 or 255. PixelCount can serve as the test for whether cropping is needed: the covered box always lies within the mask's box, so equal counts mean that the two boxes are the same. In that case the mask is moved into clipRegion_ without being copied. Coordinates stay signed 64-bit page coordinates throughout, so a region that starts left of or above the page is handled in the same way. I do not trim to the page here, because that would change what InsideClip answers for covered positions outside it.

The price is a scan of the mask on each ClipRegion call. CoveredBox looks for the first and last covered byte of each row, and IsSolid stops at the first gap it meets. At worst this is a small number of passes over bytes that had to be written anyway to build the mask. Against that, each later drawing under the clip may visit fewer pixels, so the trade is probably good for jobs that draw more than a little inside a region. A region that is set and then hardly used pays slightly more than today.

The visible difference for callers is the result of DrawableBox, which can be smaller for a region than the box that was passed in. It still contains every pixel on the page that the clip lets through, so loops bounded by it lose nothing. The glyph drawing also passes that box to FillCoverage as a limit. A tighter limit should probably give the same coverage inside it, but that is worth checking with a glyph that crosses the edge of a region. The comment above DrawableBox has to say that the box surrounds the covered pixels, and that only regions with gaps need InsideClip to refuse pixels within it.

Tests should pin down both sides of this. For a loose rectangular mask, a loose mask with a gap, a mask that is already tight and a mask with no coverage, InsideClip should agree with the original mask's Covers at every position in and just around its box. DrawableBox should give {2, 3, 6, 5} for the first two examples and an Empty box for the mask with no coverage. One more case should set a region with a gap after a rectangle, and a rectangular region after one with a gap, to show that no state from the earlier clip survives.

@@ -11,6 +11,61 @@
 Rgb GreyOf(Rgb colour) {
     const uint8_t grey = gr::GreyLevel(colour.r, colour.g, colour.b);
     return {grey, grey, grey};
+}
+
+int64_t PixelCount(const PixelBox& box) {
+    return box.Empty() ? 0 : (box.right - box.left) * (box.bottom - box.top);
+}
+
+// The cover bytes of row y, which must lie in the mask's box.
+const uint8_t* MaskRow(const CoverageMask& mask, int64_t y) {
+    return mask.cover.data() + (y - mask.box.top) * (mask.box.right - mask.box.left);
+}
+
+// The smallest box around the mask's covered pixels; Empty if it covers none.
+PixelBox CoveredBox(const CoverageMask& mask) {
+    PixelBox covered;
+    if (mask.box.Empty()) return covered;
+    const int64_t width = mask.box.right - mask.box.left;
+    for (int64_t y = mask.box.top; y < mask.box.bottom; ++y) {
+        const uint8_t* row = MaskRow(mask, y);
+        const uint8_t* first = std::find_if(row, row + width, [](uint8_t cover) { return cover != 0; });
+        if (first == row + width) continue;
+        // Stops at first at the latest.
+        int64_t end = width;
+        while (row[end - 1] == 0) --end;
+        const int64_t left = mask.box.left + (first - row);
+        const int64_t right = mask.box.left + end;
+        if (covered.Empty()) {
+            covered = {left, y, right, y + 1};
+        } else {
+            covered = {std::min(covered.left, left), covered.top, std::max(covered.right, right), y + 1};
+        }
+    }
+    return covered;
+}
+
+// Whether the mask covers every pixel of box, which must be Empty or lie within the mask's box. True
+// for an Empty box.
+bool IsSolid(const CoverageMask& mask, const PixelBox& box) {
+    for (int64_t y = box.top; y < box.bottom; ++y) {
+        const uint8_t* begin = MaskRow(mask, y) + (box.left - mask.box.left);
+        const uint8_t* end = begin + (box.right - box.left);
+        if (std::find(begin, end, uint8_t{0}) != end) return false;
+    }
+    return true;
+}
+
+// The part of the mask in box, which must lie within the mask's box.
+CoverageMask CropTo(const CoverageMask& mask, const PixelBox& box) {
+    CoverageMask cropped;
+    cropped.box = box;
+    cropped.cover.reserve(static_cast<size_t>(PixelCount(box)));
+    for (int64_t y = box.top; y < box.bottom; ++y) {
+        const uint8_t* begin = MaskRow(mask, y) + (box.left - mask.box.left);
+        cropped.cover.insert(cropped.cover.end(), begin, begin + (box.right - box.left));
+    }
+    return cropped;
 }
 
 }  // namespace
@@ -64,20 +119,31 @@
     clipRegion_ = {};
 }
 
+// ClipRegion comes here too, for a region that is a plain rectangle.
 void PageCanvas::ClipRectangle(const PixelBox& box) {
     clipKind_ = ClipKind::Rectangle;
     clipBox_ = box;
     clipRegion_ = {};
 }
 
+// Keeps only what the region needs: a rectangle if its covered pixels fill one, otherwise the mask
+// without its empty margins.
 void PageCanvas::ClipRegion(CoverageMask region) {
+    const PixelBox covered = CoveredBox(region);
+    // A region that covers nothing goes this way as well: its Empty box lets no pixel through.
+    if (IsSolid(region, covered)) {
+        ClipRectangle(covered);
+        return;
+    }
+    // covered lies within region.box, so equal counts mean equal boxes.
+    if (PixelCount(covered) < PixelCount(region.box)) region = CropTo(region, covered);
     clipKind_ = ClipKind::Region;
     clipBox_ = region.box;
     clipRegion_ = std::move(region);
 }
 
-// For a region this is only its bounding box, so drawing loops must still ask InsideClip for each
-// pixel.
+// For a region this is the smallest box around its covered pixels. The region may have gaps in that
+// box, so drawing loops must still ask InsideClip for each pixel.
 PixelBox PageCanvas::DrawableBox() const {
     return clipKind_ == ClipKind::None ? Bounds() : Bounds().Intersect(clipBox_);
 }
@@ -86,6 +152,7 @@
     switch (clipKind_) {
         case ClipKind::None: return true;
         case ClipKind::Rectangle: return x >= clipBox_.left && x < clipBox_.right && y >= clipBox_.top && y < clipBox_.bottom;
+        // Only regions with gaps in their box get here; ClipRegion makes the others rectangles.
         case ClipKind::Region: return clipRegion_.Covers(x, y);
     }
     return true;
